The opening burst of stars can be partly or wholly lost when a level opens. Its clock takes in the full length of each frame, including a long one spent building the scene, so the stars may first appear far out or already finished. A child should see the burst from its beginning, and one slow frame should not swallow it; on a very slow machine it may simply take longer. Once the burst is over, its stars should be gone and cost nothing more, whereas today they stay in the scene and are moved every frame.

OpeningSparkles keeps its own clock in time_. Start lays the stars out with Step(0), and every Update adds sb::Time::deltaTime() in full and calls Step(time_). The platform runs Start and the Updates in the same frame, and deltaTime is the length of the last frame. The picture that Step(0) prepares is therefore overwritten before it is drawn, and the first visible position already depends on how long the previous frame took.

That previous frame is a bad one to measure by. A requested scene load happens at the end of a frame, so the time spent building the level is probably counted in the deltaTime of the next frame, which is about when the burst starts. If that frame took 1.0 second, the first drawn picture has k at about 0.53, and out at about 0.78, so the stars appear more than three quarters of the way along their flight. If it took 2.5 seconds, k is clamped to 1 at once and the burst is over before anyone sees it. It still has to be checked whether the platform limits deltaTime itself; even if it does, a limited first step would still hide the start.

I fix this in two parts. The first Update only notes that the burst has begun and returns, so the picture from Step(0) is the one drawn and the build time is not charged to the stars. After that, each frame moves the clock by at most kSparkleMaxStep, which is 0.1 seconds. I want both, because the burst is created by the start-up code and I cannot be sure that the long frame always coincides with its first Update. If the long time arrives one frame later, the limit turns it into a small step.

With the 1.0 second frame, the new code draws k = 0 first, and a following frame of a sixtieth of a second gives k of about 0.009. For a hitch in the middle, take time_ at 0.4 and a frame of 0.5 seconds. Today time_ jumps to 0.9 and out goes from about 0.38 to 0.72. With the limit, time_ becomes 0.5 and out is about 0.46, so the stars carry on from nearly where they were.

The other weakness is the end. Step clamps k to 1, so after kSparkleSeconds (1.9 seconds) each call computes the same values, yet Update goes on calling it for all 22 stars. The start-up code may remove the whole burst at some point, but this class should not depend on that. When time_ reaches kSparkleSeconds, End destroys the star objects, clears sparkles_ and disables the component. The class comment says that the stars fade, so they have probably faded out by then and removing them should not show; it is worth confirming that by eye.

I considered switching to unscaled time or a wall clock, but either would still count the build time, and the burst would no longer follow the game's time scale. I also considered having WantsUpdate return false after the end, but the platform describes it as a trait of components that only hold data and may not ask again later. SetEnabled(false) is documented to stop Update. I leave the burst object itself alone, because the start-up code made it and may still hold a reference to it.

The limit has a cost: below ten frames a second the burst runs slower than real time and lasts longer than 1.9 seconds. If the start-up code removes the burst after a fixed time, such a machine could see it cut short, which is still better than a burst that jumps. At ordinary frame rates the limit has no effect, and the only difference while the burst plays is that the clock starts one frame later.

A test should give the first frame a deltaTime of several seconds and check that the stars are still at the middle. It should then feed one long frame during the flight and check that the burst advances by no more than 0.1 seconds. Finally, it should run past 1.9 seconds in normal steps and check that no star objects remain, that the burst object still exists and that its component is disabled.

@@ -66,6 +66,8 @@
 // The opening sparkles: a burst of little stars where the grid stands.
 constexpr int kSparkleCount = 22;
 constexpr float kSparkleSeconds = 1.9f;
+// The most one frame moves the burst on, in seconds: a slow frame delays the stars, it does not swallow them.
+constexpr float kSparkleMaxStep = 0.1f;
 constexpr float kSparkleReach = 3.0f;  // world units they fly out to
 constexpr float kSparkleLift = 2.0f;   // towards the camera, so the grid never hides them
 constexpr float kSparkleSize = 1.3f;
@@ -117,7 +119,9 @@
   bool WantsUpdate() const override { return false; }
 };
 
-// The opening burst of stars: little stars fly out from the middle, grow, and fade.
+// The opening burst of stars: little stars fly out from the middle, grow, and fade. Its clock starts with the
+// first picture of it, however long the scene took to build; when the burst is over the stars are removed and
+// this component rests.
 class OpeningSparkles : public sb::Behaviour<OpeningSparkles> {
  public:
   void Start() override {
@@ -138,7 +142,17 @@
     Step(0);
   }
   void Update() override {
-    time_ += sb::Time::deltaTime();
+    // This frame shows the stars as Start laid them out. Its time is that of the frame before, which may have
+    // gone into building the scene, so it does not count for the burst.
+    if (!begun_) {
+      begun_ = true;
+      return;
+    }
+    time_ += std::min(sb::Time::deltaTime(), kSparkleMaxStep);
+    if (time_ >= kSparkleSeconds) {
+      End();
+      return;
+    }
     Step(time_);
   }
 
@@ -147,6 +161,15 @@
     sb::Handle<sb::SpriteRenderer> r;
     Vector2 to;
   };
+  // The burst is over: the stars go, and with nothing left to move the Updates stop. The object itself stays
+  // for whoever made it.
+  void End() {
+    for (Sparkle& s : sparkles_) {
+      if (s.r) sb::Destroy(s.r->gameObject());
+    }
+    sparkles_.clear();
+    SetEnabled(false);
+  }
   void Step(float t) {
     const float k = std::clamp(t / kSparkleSeconds, 0.0f, 1.0f);
     const float out = 1 - (1 - k) * (1 - k);  // fast at first, gently slowing
@@ -162,7 +185,8 @@
     }
   }
   std::vector<Sparkle> sparkles_;
-  float time_ = 0;
+  float time_ = 0;      // seconds of the burst played so far
+  bool begun_ = false;  // the first picture has had its frame
 };
 
 }  // namespace
